Number patterns in `Formata` should take a third section, after a second semicolon, for zero and for values that round to zero. Today that semicolon and what follows it are treated as part of the negative section, so -3 in `#,##0.00;(#,##0.00);-` prints `(3,00);-`, and zero cannot have its own text.

Patterns also need literal text, in double quotes or after a backslash, so that a label before or after the number can contain `0`, `#` or `;`.

Finally, the automatic minus should depend on the number shown, not on digits in the surrounding text: -0.001 in `0.00 m2` must give `0,00 m2`.

The function `format` knows about one semicolon. It takes the first one with `pattern.indexOf(u';')`, gives a negative value everything after it, and gives every other value everything before it. A pattern with three sections is therefore not rejected but misread: the negative section swallows the second semicolon and the zero section behind it, and a zero value goes to the first section like any positive one.

With `#,##0.00;(#,##0.00);-` the present lines behave as follows. For -3 the chosen section is `(#,##0.00);-`. Its last placeholder is the final `0`, so the suffix is `);-` and the result is `(3,00);-`. For 0 the first section applies and the result is `0,00`; the dash that the pattern offers for zero is never used for it. What I want is `(3,00)` for -3 and `-` for 0.

The second gap is literal text. `applySection` looks for the first and last `#` or `0` in the section and copies only what lies outside them. A label that contains a zero is taken for part of the number. In `0 "lote 10"` the last placeholder is the zero of `10`, so the suffix is just the closing quote. The word `lote` falls inside the body, which is read only for its placeholders and separators, and so it disappears from the output. With the new reading, 5 in that pattern gives `5 lote 10`.

The third weakness is the sign. For a negative value without a second section, `format` builds the whole text and then searches it for a digit from 1 to 9 to decide whether a minus belongs there. The comment says that a value that rounds to zero shows no sign, but the search also sees the text around the number. With `0.00 m2`, the value -0.001 produces `0,00 m2`, the `2` of the unit matches, and the result is `-0,00 m2`. Quoted labels would make digits in the surrounding text more common, so I want to settle this together with them.

These three things meet in the same place, which is how a pattern is read before any digit is written. I split the reading off into `splitSections`, which walks the pattern once and returns its sections. Searching for semicolons separately and handling quotes later would not work, because a semicolon inside quotes must not divide sections, so both decisions have to be taken in the same pass.

Each `Section` holds two strings of the same length. `text` is what may be copied to the output, with quotes and backslashes already taken off. `marks` is the same sequence with a space in place of each literal character. `applySection` searches `marks` for placeholders and separators and copies the prefix and suffix from `text`. Because the positions agree, the existing logic on `body`, `intPart` and the decimal point can stay as it is. The alternative of a list of characters with a flag each would mean rewriting all of that logic for no gain.

Some input is malformed or borderline, and I prefer to keep what such text gives now. A double quote that has no partner later in the pattern stands for itself, so a mark for inches after the number still prints. A backslash at the very end stands for itself too. Inside quotes a backslash is an ordinary character. After the third section has begun, a further semicolon is plain text, which is close to how the surplus semicolon is treated today.

A quoted label in the middle of the number, between the first and last placeholder, is not printed. That is already what happens to other stray characters there, since the body serves only to be measured. The wish is for labels before or after the number, so I leave that behaviour alone.

For zero, the rule has to consider rounding. With `0.00;(0.00);-`, a reader who sees two decimals expects 0.001 to count as zero, and -0.001 as well. So the section belonging to the sign is applied first, and `applySection` reports through `Shown` whether the rounded number is zero. If it is and a third section exists, that section is applied to a plain `Decimal()`. Passing the value itself would be wrong: a third section with more decimals than the first could bring the 0.001 back and show a nonzero number in the zero section.

A section without placeholders needs separate care. It shows no number and rounds nothing, so there is no precision at which 0.4 could be called zero. For it I use `value.isZero()` on the exact value. With three purely literal sections, 0.4 then gets the positive text and only an exact zero gets the third one. An empty third section yields empty text, which gives a pattern a simple way to leave zeros blank.

With one or two sections nothing about zero changes. In particular, -0.001 in `0.00;(0.00)` still uses the second section and gives `(0,00)`, because the third section is consulted only when there is one. I considered sending such a value to the first section, but that would alter the output of two-section patterns, and nobody asks for it here.

The sign moves into `applySection` as the parameter `minus`, because that is where the rounded `Decimal` lives. The minus appears only if `r.isZero()` is false, so the surrounding text no longer matters. A section of literal text never gets a minus. That was already so for text without digits from 1 to 9, but -3 in a pattern such as `1 via` gives `-1 via` today and will give `1 via`. The old code also rebuilt the magnitude by joining `integerDigits()` and `fractionDigits()` and parsing the result. That detour is unnecessary: those two functions must already return digits without a sign, or the joined text would not be a magnitude, and rounding half to even is symmetric.

As for callers, the number patterns documented for the screens have at most one semicolon and contain neither quotes nor backslashes, so their output stays the same. Screens such as `Frm_Estoque_Entrada` and `Frm_Produtos` pass named patterns like `Moeda` and `Picture`; these are probably among the documented ones, but it is worth checking their definitions for a quote or a second semicolon. The signatures of `Formata` do not change.

A test should pin down the three-section pattern with 3, -3, 0, 0.001 and -0.001, and the same values with two sections to show that those results hold. It should cover a quoted label containing `0`, `#` and `;`, the same characters behind a backslash, an unpaired quote and a final backslash. It should also check -0.001 and -1.5 in `0.00 m2`, which must give `0,00 m2` and `-1,50 m2`, so that both the missing and the present minus are fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, money and dates into text by pattern, and reads Brazilian text back. Both numeric
- * overloads go through Decimal to format, which picks the pattern's section by sign and leaves the
- * digits to applySection. Reading returns nullopt for text that does not parse, and E_Numero is
- * simply whether Le_Numero succeeds.
+ * overloads go through Decimal to format, which has splitSections part the pattern, picks the
+ * section by sign or for zero, and leaves the digits to applySection. Reading returns nullopt for
+ * text that does not parse, and E_Numero is simply whether Le_Numero succeeds.
  */
 #include "data/Formats.h"
 
@@ -10,34 +10,75 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// One section of a number pattern. Both strings have the same length: `text` is what the section
+// may copy, and `marks` has a space for each literal character, so that none is taken for a
+// placeholder or a separator.
+struct Section {
+    QString text;
+    QString marks;
+};
+
+// What a section makes of a value, and whether the number is zero once rounded as it asks.
+struct Shown {
+    QString text;
+    bool zero;
+};
+
 bool isPlaceholder(QChar c)
 {
     return c == u'#' || c == u'0';
 }
 
-// One section of a number pattern applied to a magnitude.
-QString applySection(const Decimal& magnitude, QStringView section)
+// Parts a pattern at its semicolons into at most three sections; a later semicolon stands for
+// itself. Text in double quotes and the character after a backslash are literal. A quote that is
+// never closed and a backslash at the very end stand for themselves.
+std::vector<Section> splitSections(QStringView pattern)
+{
+    std::vector<Section> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' && (quoted || pattern.indexOf(u'"', i + 1) >= 0)) {
+            quoted = !quoted;
+        } else if (!quoted && c == u'\\' && i + 1 < pattern.size()) {
+            sections.back().text += pattern[++i];
+            sections.back().marks += u' ';
+        } else if (!quoted && c == u';' && sections.size() < 3) {
+            sections.emplace_back();
+        } else {
+            sections.back().text += c;
+            sections.back().marks += quoted ? QChar(u' ') : c;
+        }
+    }
+    return sections;
+}
+
+// One section applied to the magnitude of a value. `minus` asks for a minus before the whole text,
+// which a number that rounds to zero does not get.
+Shown applySection(const Decimal& value, const Section& section, bool minus)
 {
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section[i])) {
+    for (qsizetype i = 0; i < section.marks.size(); ++i) {
+        if (isPlaceholder(section.marks[i])) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     // A section without placeholders is literal text and the number does not appear in it.
+    // Nothing is rounded for it, so only an exact zero counts as zero, and it gets no minus.
     if (first < 0)
-        return section.toString();
+        return {section.text, value.isZero()};
     // Everything outside the first and last placeholder is copied as it stands: "(R$ #,##0.00)"
     // gives the prefix "(R$ ", the body "#,##0.00" and the suffix ")".
-    const QStringView prefix = section.left(first);
-    const QStringView suffix = section.mid(last + 1);
-    const QStringView body = section.mid(first, last - first + 1);
+    const QStringView prefix = QStringView(section.text).left(first);
+    const QStringView suffix = QStringView(section.text).mid(last + 1);
+    const QStringView body = QStringView(section.marks).mid(first, last - first + 1);
 
     const qsizetype point = body.indexOf(u'.');
     const QStringView intPart = point >= 0 ? body.left(point) : body;
@@ -65,7 +106,7 @@
             ++minInteger;
     }
 
-    const Decimal r = magnitude.rounded(maxDecimals);
+    const Decimal r = value.rounded(maxDecimals);
     QString integer = r.integerDigits();
     // With no '0' before the point a zero integer part vanishes: 0.5 in "###.000" gives ",500".
     if (integer == u"0" && minInteger == 0)
@@ -85,29 +126,25 @@
     QString out = prefix.toString() + integer;
     if (!fraction.isEmpty())
         out += u',' + fraction;
-    return out + suffix.toString();
+    out += suffix.toString();
+    // The rounded number decides on the sign, not the digits that the text around it may have.
+    return {minus && !r.isZero() ? u'-' + out : out, r.isZero()};
 }
 
 QString format(const Decimal& value, QStringView pattern)
 {
-    const qsizetype semicolon = pattern.indexOf(u';');
-    // The second section gets the magnitude without a sign, since it carries its own mark, such as
-    // parentheses. Without that section the first one is used and a minus goes before the whole
-    // text, prefix included.
-    if (value.negative() && semicolon >= 0) {
-        Decimal magnitude = *Decimal::parseBrazilian(
-            QString(value.integerDigits() + u',' + value.fractionDigits()));
-        return applySection(magnitude, pattern.mid(semicolon + 1));
-    }
-    const QStringView positive = semicolon >= 0 ? pattern.left(semicolon) : pattern;
-    if (!value.negative())
-        return applySection(value, positive);
-    const auto magnitude =
-        *Decimal::parseBrazilian(QString(value.integerDigits() + u',' + value.fractionDigits()));
-    const QString text = applySection(magnitude, positive);
-    // A value that rounds to zero shows no sign.
-    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
-    return text.contains(nonZero) ? u'-' + text : text;
+    const std::vector<Section> sections = splitSections(pattern);
+    // The second section gets no minus, since it carries its own mark, such as parentheses.
+    // Without that section the first one is used and a minus goes before the whole text, prefix
+    // included.
+    const bool ownMark = value.negative() && sections.size() > 1;
+    const Shown shown =
+        applySection(value, sections[ownMark ? 1 : 0], value.negative() && !ownMark);
+    // The third section is for zero, and for a value that the section of its sign rounds to zero.
+    // It gets a plain zero, so that digits already rounded away do not come back in it.
+    if (shown.zero && sections.size() > 2)
+        return applySection(Decimal(), sections[2], false).text;
+    return shown.text;
 }
 
 } // namespace
